Band profiles lose part of the stripe next to every sharp edge of the picture. When a single step between neighbouring samples is far beyond the limit, the small steps just before and after it are also treated as edge and flattened, even though an ordinary stripe could have made them. Pictures with many hard edges therefore weaken the very pattern that is being measured. Small steps beside such an edge should stay in the profile. An edge that is really spread over two samples should still be taken out whole, as should a single step beyond the limit.

`band_profiles` turns each band's sums into a profile, takes the differences between neighbours as `steps`, marks some of them in `edge`, and rebuilds the profile by adding up only the steps that are not marked. A marked step counts as zero, so every wrongly marked step flattens the profile at that place. What matters here is which steps get marked.

Two rules do the marking. A step whose magnitude is above `limit` is an edge. Two consecutive steps whose sum has a magnitude above `P.edge_pair * limit` are one edge over two samples, and both get marked. The second rule is right when each step stays within the limit and only the two together are too large. It goes wrong beside a step that is already far beyond the limit alone: the sum is then large whatever the other step is, so the pair test passes for the step before the edge and again for the step after it. One sharp edge usually costs three steps instead of one.

An example shows the loss. With the default parameters, `limit_floor` is 2.2 times a `max_strength` of 10, which is 22 levels, and the pair threshold is 1.3 times that, which is 28.6. Take a stripe of period 4 and peak 2 with a jump of 60 in the middle: 100, 102, 100, 98, 160, 162, 160, 158. The steps are 2, -2, -2, 62, 2, -2, -2. Their median magnitude of 2 is just too small to raise the limit above its floor. The present loop marks 62, but it also marks the -2 before it, because the sum is 60, and the 2 after it, because the sum is 64. The rebuilt profile is 100, 102, 100, 100, 100, 100, 98, 96, so the trough before the jump and the crest after it are gone.

The pair rule itself says what to require. If two steps are each within the limit and together exceed `edge_pair` limits, then each of them must hold more than `edge_pair - 1` of a limit, because the other can contribute at most one. For pairs within the limit this condition is already implied. Asking for it explicitly therefore changes nothing where the rule was meant to act, and it only bites where one step is an edge alone. With the defaults the smaller step must be above 0.3 of 22, which is 6.6 levels. In the example only 62 is then marked, and the profile becomes 100, 102, 100, 98, 98, 100, 98, 96. The stripe keeps its shape on both sides of the jump. A constant offset of 2 remains after it, because the stripe's own share of the jump cannot be separated from the edge.

The simplest alternative is to skip the pair test whenever either step is already an edge. I reject it because an edge is often one large step and one moderate step. Steps of 40 and 12 are an edge over two samples, and skipping the pair would leave 12 levels of it in the profile. With the minimum share, 12 is above 6.6 and the sum of 52 is above 28.6, so both are still taken out. I also considered asking for equal signs, but a step of 60 followed by -10 is typical of a sharpened edge with an overshoot. Keeping the -10 would shift the rest of the band, so I compare magnitudes only.

The new condition needs the magnitudes of both steps, and the function already computes them in the count against `bar`, in the copy for the median, and in the single-step test. I keep them once in a thread-local `sizes` next to `steps`, filled in the same loop, and let all of these use it. The count, the median and the limit are computed from the same values as before, so the limit of a band does not move.

I split the marking into two loops, first single steps and then pairs. Marking only ever sets entries to 1, so the order does not matter, and each rule can carry its own comment. The minimum share scales with the band's `limit` and not with the floor, because the derivation holds for the limit actually in force. In a busy band, where the median raises the limit, the share rises with it, and larger neighbours stay too. That is consistent, since single steps up to that limit are also left in there.

There is a cost. A soft tail of up to 6.6 levels beside a sharp edge now stays in the profile, where before it was flattened. I accept this because a lone step of up to 22 levels is already left in, and a step that small is within what a stripe can make. If a test sets `edge_pair` below 1, the minimum share becomes negative, no pair is refused, and the old behaviour returns.

The signature stays the same, so `measure.cpp` keeps calling `band_profiles` with the sums and passing the result to `level_profiles`. The numbers it gets differ only for bands with an edge beside small steps. Cross-band power in pictures with many hard edges probably shifts a little as a result, so the detection tests on such pictures are worth checking.

A test should pin down the example above, with the trough of 98 before the jump and the rise of 2 after it both preserved. It should also cover 40 followed by 12, and 20 followed by 20, with both steps taken out in each case, and 60 followed by -10, where the overshoot goes as well. A profile with no step near the limit should come out as it does now.

@@ -11,17 +11,24 @@
 
 // Steps between neighbours larger than any stripe can make (over one or two
 // samples) are edges of the picture: they are taken out, so that their broad
-// spectrum does not drown the stripes.
+// spectrum does not drown the stripes. Small steps beside an edge, which a
+// stripe may well have made, stay: else every sharp edge would take a piece
+// of the stripe on each side with it.
 STRIPE_MODEL_ALSO_AVX2 void band_profiles(const Layout::Impl& L, const AxisGeometry& g, const std::vector<uint32_t>& s,
                    std::vector<double>& out) {
     const Parameters& P = L.params();
     const size_t n = size_t(g.length);
     out.resize(size_t(g.bands) * n);
     // Working storage kept per thread from frame to frame.
-    thread_local std::vector<double> steps, sorted;
+    // `sizes` holds the magnitudes of the steps.
+    thread_local std::vector<double> steps, sizes, sorted;
     steps.resize(n > 0 ? n - 1 : 0);
+    sizes.resize(steps.size());
     const double limit_floor = P.edge_strength * L.settings.max_strength;
     const double mad_scale = P.edge_mad * kMadToSigma;
+    // Two steps, each within the limit, that together exceed edge_pair limits
+    // hold more than this share of a limit each (the other gives at most one).
+    const double pair_share = P.edge_pair - 1.0;
     thread_local std::vector<uint8_t> edge;
     edge.resize(steps.size());
     for (int b = 0; b < g.bands; ++b) {
@@ -29,23 +36,36 @@
         double* p = out.data() + size_t(b) * n;
         for (size_t i = 0; i < n; ++i) p[i] = double(s[size_t(b) * n + i]) * scale;
         if (n < 3) continue;
-        for (size_t i = 0; i + 1 < n; ++i) steps[i] = p[i + 1] - p[i];
+        for (size_t i = 0; i + 1 < n; ++i) {
+            steps[i] = p[i + 1] - p[i];
+            sizes[i] = std::fabs(steps[i]);
+        }
         // The limit is the floor unless the median step is large (a busy
         // band), which a count tells without sorting.
         const double bar = limit_floor / mad_scale;
         size_t large = 0;
-        for (size_t i = 0; i < steps.size(); ++i) large += std::fabs(steps[i]) > bar;
+        for (size_t i = 0; i < sizes.size(); ++i) large += sizes[i] > bar;
         double limit = limit_floor;
         if (large >= steps.size() - steps.size() / 2) {
-            sorted.assign(steps.begin(), steps.end());
-            for (double& v : sorted) v = std::fabs(v);
+            sorted.assign(sizes.begin(), sizes.end());
             std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
             limit = std::max(limit_floor, mad_scale * sorted[sorted.size() / 2]);
         }
         std::fill(edge.begin(), edge.end(), 0);
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (std::fabs(steps[i]) > limit) edge[i] = 1;
-            if (i + 1 < steps.size() && std::fabs(steps[i] + steps[i + 1]) > P.edge_pair * limit) edge[i] = edge[i + 1] = 1;
+        // One step beyond the limit is an edge.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] > limit) edge[i] = 1;
+        }
+        // Two steps together beyond the pair's limit are one edge over two
+        // samples, where both hold a real part of it. Beside a step that is
+        // an edge alone the sum is large whatever the other step is, so a
+        // small one there is left to the stripe. (Signs do not matter: the
+        // overshoot of a sharpened edge goes with the edge.)
+        const double pair_limit = P.edge_pair * limit;
+        const double least_part = pair_share * limit;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            if (std::min(sizes[i], sizes[i + 1]) <= least_part) continue;
+            if (std::fabs(steps[i] + steps[i + 1]) > pair_limit) edge[i] = edge[i + 1] = 1;
         }
         double level = p[0];
         for (size_t i = 0; i + 1 < n; ++i) {
